When a pixel check in the symbol renderer tests fails, the message says only that a condition was false. The tests that probe the screen picture and the paper picture in one loop do not say which picture failed, and the colour comparisons do not say what colour was found. A reader has to rerun the test under a debugger to learn either. Failures in those loops should name the screen or the paper. Colour comparisons, and the ink probes of single pixels in those loops, should report the colour found. What passes and fails must stay the same.

Near returns a plain bool, and IsInk is declared as returning bool too. GoogleTest can therefore print only the source text of the expression, the actual value and the expected value. For a failed `Near(At(*img, 20, 15), qRgb(0, 0, 255))` the message gives false where true was expected. It contains the colour that was wanted, because that is a literal in the expression, but not the colour that was in the picture. For a renderer test, the found colour is the first thing to know.

The second gap is the loop variable. Three tests run the same checks through the pointer `img` over `&screen` and `&paper`, and the text test iterates over `{Screen(), Paper()}` by reference. A failure inside any of these loops reports the same line and the same expression for both pictures. Screen and paper go through different drawing states, dsPreview and dsPrint, so knowing which one failed probably decides which half of the renderer to open first.

For the colours, I make Near return `::testing::AssertionResult` instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached message, so the existing calls compile as they stand. The comparison keeps its three channel differences and the default tolerance of 40. The alternative is to stream a message after each check, but that repeats the coordinates and the probe in every line and is easy to forget in the next check. It is better for the comparison to explain itself.

IsInk belongs to the shared render test support, so I leave it alone and put a small helper, Inked, next to Near. It asks IsInk with its default threshold and attaches the pixel's colour to the answer. I use a new name rather than a local IsInk that would hide the shared one, because a hidden function with a different return type would puzzle the next reader. Both helpers need the same colour wording, so ColourText produces it once, as a `::testing::Message`, which the assertion result can stream without any new include.

For the surface, SCOPED_TRACE at the top of each loop body is enough. It is attached to every failure in its scope, including the InkCount comparisons in the arc test and the EXPECT_NEAR and ASSERT_FALSE checks in the text test, which already print their values or need no colour. The pointer loops can compare `img` with `&screen`. The text loop has no named pictures to compare with, so I let it run over a bool and draw the picture inside the body. The screen is still checked first and the paper second.

Take a blue circle that is missing, so that the probe at (20, 15) finds the red of the box beneath it. Today the message ends with false against an expected true. With the new result the actual value reads false, followed by "found rgb(255, 0, 0), compared with rgb(0, 0, 255), tolerance 40", and the trace says "on screen" or "on paper". Red differs from blue by 255 in the red and in the blue channel, so the check fails exactly as it does now.

The ink probes gain in a similar way. If a line is drawn too faintly and its pixel is rgb(140, 140, 140), it does not count as ink, since ink is grey below 128. Today that looks the same as a line that is not there at all. With the colour in the message, a faint line and bare white paper can be told apart. The negative check at `link.X + 1600` benefits as well: a black pixel there reports true with "found rgb(0, 0, 0)".

No probe position, colour, threshold or tolerance changes, so the tests pin down the same drawings as before. I see no need for a separate test of the helpers: their condition is the old one, and the existing EXPECT_TRUE and EXPECT_FALSE calls exercise both outcomes. One detail to watch is the wording, which has to read sensibly for a negated check too. That is why it says "found" and "compared with" rather than claiming a mismatch.

@@ -76,10 +76,26 @@
   int files = 0;
 };
 
-bool Near(QRgb a, QRgb b, int tol = 40)
-{
-  return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
-         std::abs(qBlue(a) - qBlue(b)) <= tol;
+// A pixel's colour as the message of a failed check names it.
+::testing::Message ColourText(QRgb c)
+{
+  return ::testing::Message() << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+// Inked and Near answer with the colour they found, so that a failed check
+// shows what was drawn.
+::testing::AssertionResult Inked(QRgb aPixel)
+{
+  return (IsInk(aPixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << ColourText(aPixel);
+}
+
+::testing::AssertionResult Near(QRgb a, QRgb b, int tol = 40)
+{
+  const bool isNear = std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
+                      std::abs(qBlue(a) - qBlue(b)) <= tol;
+  return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << ColourText(a) << ", compared with " << ColourText(b) << ", tolerance " << tol;
 }
 
 QRgb At(const QImage& img, double x, double y) { return ProbeAt(img, Um(x), Um(y), kDpi); }
@@ -92,11 +108,12 @@
   Place(FromLibrary(std::move(def)), 10, 10);
   const QImage screen = Screen(), paper = Paper();
   for (const QImage* img : {&screen, &paper}) {
+    SCOPED_TRACE(img == &screen ? "on screen" : "on paper");
     EXPECT_TRUE(Near(At(*img, 13, 12), qRgb(255, 0, 0)));   // the red box
     EXPECT_TRUE(Near(At(*img, 20, 15), qRgb(0, 0, 255)));   // the blue circle over it
-    EXPECT_TRUE(IsInk(At(*img, 10, 15)));                   // the box's left edge
+    EXPECT_TRUE(Inked(At(*img, 10, 15)));                   // the box's left edge
     EXPECT_TRUE(Near(At(*img, 40, 15), qRgb(255, 255, 255)));  // an unfilled circle's centre
-    EXPECT_TRUE(IsInk(At(*img, 42, 15)));                      // and its outline
+    EXPECT_TRUE(Inked(At(*img, 42, 15)));                      // and its outline
     EXPECT_TRUE(Near(At(*img, 50, 30), qRgb(255, 255, 255)));
   }
 
@@ -125,9 +142,10 @@
   EXPECT_EQ(link.Y, Um(10 + 2 + 14));
   const QImage screen = Screen(), paper = Paper();
   for (const QImage* img : {&screen, &paper}) {
-    EXPECT_TRUE(IsInk(ProbeAt(*img, link.X, link.Y, kDpi)));
-    EXPECT_TRUE(IsInk(ProbeAt(*img, link.X + 900, link.Y, kDpi)));  // radius 1.2 mm after doubling
-    EXPECT_FALSE(IsInk(ProbeAt(*img, link.X + 1600, link.Y, kDpi)));
+    SCOPED_TRACE(img == &screen ? "on screen" : "on paper");
+    EXPECT_TRUE(Inked(ProbeAt(*img, link.X, link.Y, kDpi)));
+    EXPECT_TRUE(Inked(ProbeAt(*img, link.X + 900, link.Y, kDpi)));  // radius 1.2 mm after doubling
+    EXPECT_FALSE(Inked(ProbeAt(*img, link.X + 1600, link.Y, kDpi)));
   }
   const TZORRect b = s->BoundsRect();
   EXPECT_EQ(b.Left, link.X - 1200);
@@ -206,9 +224,10 @@
   Place(read, 10, 10);
   const QImage screen = Screen(), paper = Paper();
   for (const QImage* img : {&screen, &paper}) {
-    EXPECT_TRUE(IsInk(At(*img, 10.5, 10)));
-    EXPECT_TRUE(IsInk(At(*img, 35, 10)));
-    EXPECT_TRUE(IsInk(At(*img, 59, 10)));
+    SCOPED_TRACE(img == &screen ? "on screen" : "on paper");
+    EXPECT_TRUE(Inked(At(*img, 10.5, 10)));
+    EXPECT_TRUE(Inked(At(*img, 35, 10)));
+    EXPECT_TRUE(Inked(At(*img, 59, 10)));
     EXPECT_EQ(InkCount(*img, QRect(PixelOf(Um(0), Um(11), kDpi), PixelOf(Um(60), Um(40), kDpi))), 0);
     EXPECT_EQ(InkCount(*img, QRect(PixelOf(Um(0), Um(0), kDpi), PixelOf(Um(60), Um(9), kDpi))), 0);
   }
@@ -248,7 +267,9 @@
       .Text(10, 10, QStringLiteral("HHHH"), TZORHorzAlign::haCenter, TZORVertAlign::vaCenter, 0)
       .Text(40, 20, QStringLiteral("HHHH"), TZORHorzAlign::haCenter, TZORVertAlign::vaCenter, 90);
   Place(FromLibrary(std::move(def)), 0, 0);
-  for (const QImage& img : {Screen(), Paper()}) {
+  for (const bool onPaper : {false, true}) {
+    SCOPED_TRACE(onPaper ? "on paper" : "on screen");
+    const QImage img = onPaper ? Paper() : Screen();
     const QRect flat = InkBounds(img, QRect(PixelOf(0, 0, kDpi), PixelOf(Um(25), Um(19), kDpi)));
     const QRect turned = InkBounds(img, QRect(PixelOf(Um(30), 0, kDpi), PixelOf(Um(50), Um(39), kDpi)));
     ASSERT_FALSE(flat.isNull());
